The script benchmarks in `bench/vbscript_bench.cpp` report a time even when the script fails or does less work than intended, so a broken engine can look fast. When `python3` is missing, the ratio prints as 0, which reads as a perfect score. The C side of the DateDiff benchmark also uses different date pairs from the script.

Each benchmark that times a script should confirm the result of every run, and report an error instead of a time when it is wrong. Baseline time and ratio should appear only when the baseline reached the same result, with a label saying so otherwise.

Measure times `e.Call(function)` and turns the total into `ms` and a ratio. In the shared bench header, Call drops both the HRESULT of Invoke and the returned value, and it returns at once when the engine has no global object. So a script that stops with an error on its first line, or an engine that never starts, still yields a very small `ms` and a flattering ratio. The only trace is a line on standard error, which is easily lost when the numbers are read from a table or a JSON file.

The baseline side has the same weakness. PythonSeconds gives 0 when the Python process prints nothing usable, and Measure then stores 0 in `python_ms` and 0 in `ratio_to_python`. Lower is better for that ratio, so a machine without `python3` reports the best possible score. FormatNumber1M has a quieter version of this. When `newlocale` cannot give `en_US.UTF-8`, the loop still runs, but `%'.2f` then works in whatever locale is current, probably without grouping, and its time is still presented as the comparison.

What I want is one rule for both sides: a time counts only if the work behind it came to a known result. Each benchmark therefore states the expected result as text. The script's Run returns a small value that depends on its loop having finished, and the baseline reports its own value in the same form. Text is the simplest common form, because the Python value arrives through a pipe anyway and a VARIANT converts to a BSTR with VariantChangeType.

I could instead check each script once before timing it and leave Measure alone. That costs an extra run of loops that go up to 10 million passes, and it misses a failure in a later iteration. Checking the value that the timed call returns covers every iteration, and all it adds to the timed code is one assignment after the loop.

Call cannot serve for this because it throws the result away, and the shared header is not mine to change here. The local Engine can have its own member built from the inherited `Id` and `global`. It makes the same Invoke, hands the VARIANT back and answers false when there is no global object or the HRESULT is a failure. Even if an engine reported a script error to the site and still returned success, the result would not match the expected text, so the two conditions back each other up.

The timed span needs care. Only the name lookup and the Invoke sit between the two ThreadSeconds readings. The conversion, the comparison and the VariantClear come afterwards, with the library's own timer paused so its Time column does not absorb them. Clearing the result used to be inside the measured call. The loops previously returned nothing, so for them this hardly matters, but DataclassResults5000x8 returns a large text, and freeing it no longer counts. That is a small shift in what `ms` means, and a defensible one, since the figure is meant to be the cost of producing the text.

On a mismatch I call SkipWithError and return from Measure, so no counters are set. The library leaves it to the caller to exit after that call, and returning is an accepted way to do so. I pass a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A bad baseline should not throw away a valid engine time. If Python is absent, `ms` is still true and useful, so I keep it, leave out the baseline time and ratio, and set a label saying there is no such baseline. If the baseline ran but came to something else, the label adds what it came to. Anyone who collects `ratio_to_python` must now accept that it can be absent, which is easier to handle correctly than a zero that looks like a measurement.

The expected values follow from the loops. After `For i = 1 To 10000000` the VBScript variable stands at 10000001, so Run returns `i - 1`, while Python's `i` ends at 9999999 and reports `i + 1`; both give 10000000. The ten locals add up to 55. The concatenation has length 20000. In NumberText200k the last text is `n200000.5` in the script and `n199999.5` in Python, each 9 characters long, and `d * 2` is 7, so both sides say `9 7`. Doubling `d` avoids printing a fraction whose separator depends on the locale.

For FormatNumber I compare the length of the last text rather than the text itself. The last number is 1370000, which with grouping and two decimals is 12 characters, whichever single-character separators the script's locale uses. `snprintf` returns the same 12 under `en_US.UTF-8`, but 10 without grouping, so the missing locale now shows up as a baseline without a ratio. Whether FormatNumber picks the right separators is a question for unit tests; here I only need to know that the work was done.

DataclassResults5000x8 returns its whole text, and the exact markup belongs to the predefined function. I do not want to pin that here, nor to scan the text inside the timed script. Counting how often `value ` stands in the result, in C++ after the clock stops, gives 40000 when all eight values of all 5,000 rows are present. Python's `r.count` gives the same figure. This relies on the function's markup not containing that word itself. The Python imitation suggests it does not, but it should be checked against the real output.

DateDiffSeconds1M shows why the baseline's result matters too. The script sets `b(j) = a(j) + j * 1.37`, but the C code adds only the whole days and the leftover seconds, dropping the hours and minutes. For `j` = 1 the script's pair is 118368 seconds apart, while the C pair is 86448 seconds apart under a constant UTC offset. Splitting the full number of seconds into days, hours, minutes and seconds gives 118368 on both sides, and `mktime` normalises hours or minutes that run past their range, as it already does for the days.

I compare that benchmark in whole days rather than seconds. `mktime` works in local time, so daylight saving can move the C difference by an hour, and rounding of the date's fraction could move the script's by a second. For `j` = 999 the distance is about 1368.63 days, so the integer quotient by 86400 is 1368 on both sides, with hours to spare in either direction.

Three situations are worth trying by hand. With `python3` off the path, the Python benchmarks should show `ms` and a label but no ratio. With a deliberate script error in one Run, that benchmark alone should report an error. With everything in place, each of these benchmarks should print its baseline time and ratio under the counter names it has today. The Python results are still cached for the process, now under the full command text, so changing what a loop reports cannot pick up a stale entry.

@@ -4,6 +4,11 @@
 // locals, `s = s & x` 20,000 times, and the predefined NrvInv_GetDataclassResults over 5,000
 // rows of 8 columns; and beside the same work in C++ with the C library: DateDiff("s") over a
 // million date pairs (mktime) and FormatNumber over a million numbers (snprintf).
+//
+// A time counts only for work that was done: each script returns a value that shows its loop
+// ran to the end, and a run that fails or returns another value makes the benchmark an error.
+// The other side reports its value too; without the right one its time and the ratio are left
+// out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,67 +39,142 @@
 struct Engine : kvbench::ScriptEngine {
     explicit Engine(std::u16string code)
         : ScriptEngine(CLSID_VBScript, WithPredefinedFunctions(std::move(code))) {}
+
+    // Calls a global function without arguments and keeps its result for the caller to clear;
+    // false when the script did not start or the call failed.
+    bool Evaluate(const char16_t* name, VARIANT* result) {
+        const DISPID id = Id(name);
+        DISPPARAMS none{};
+        return global && SUCCEEDED(global->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result,
+                                                  nullptr, nullptr));
+    }
 };
 
-// Seconds Python takes for its loop (its processor time, timed inside Python, so its
-// start-up is not counted),
-// measured once per run; 0 when python3 is not there.
-double PythonSeconds(const std::string& setup, const std::string& loop) {
-    static std::map<std::string, double> measured;
-    auto it = measured.find(setup + loop);
+// The same work elsewhere (Python, or C++ with the C library): its name in the counters, the
+// seconds it took (0 when it could not be measured) and the value it came to, as text.
+struct Baseline {
+    std::string name;
+    double seconds = 0;
+    std::string result;
+};
+
+// Python's loop: its processor time, timed inside Python, so its start-up is not counted, and
+// the value of `check`, an expression evaluated after the clock has stopped. Measured once
+// per run; 0 seconds and no result when python3 is not there or the loop fails.
+Baseline PythonBaseline(const std::string& setup, const std::string& loop,
+                        const std::string& check) {
+    static std::map<std::string, Baseline> measured;
+    const std::string command = "python3 -c 'import time\n" + setup +
+                                "\nt = time.process_time()\n" + loop +
+                                "\nprint(time.process_time() - t, " + check + ")' 2>/dev/null";
+    auto it = measured.find(command);
     if (it != measured.end())
         return it->second;
-    std::string command = "python3 -c 'import time\n" + setup + "\nt = time.process_time()\n" +
-                          loop + "\nprint(time.process_time() - t)' 2>/dev/null";
-    double seconds = 0;
+    Baseline python{"python", 0, ""};
     if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &seconds) != 1)
-            seconds = 0;
+        char result[64] = "";
+        if (std::fscanf(p, "%lf %63[^\n]", &python.seconds, result) == 2)
+            python.result = result;
+        else
+            python.seconds = 0;
         pclose(p);
     }
-    measured[setup + loop] = seconds;
-    return seconds;
-}
-
-// `baseline`: the seconds of the same work elsewhere (Python, or C++ with the C library),
-// reported as <baseline>_ms with the ratio ratio_to_<baseline>.
-void Measure(benchmark::State& state, Engine& e, const char16_t* function, double python,
-             const std::string& baseline = "python") {
+    measured[command] = python;
+    return python;
+}
+
+// What a script's result says it did: the result as text (a character outside ASCII as '?')
+// or, when `counted` is not empty, how many times `counted` stands in that text.
+std::string WorkDone(const VARIANT& result, const std::u16string& counted) {
+    std::u16string text;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (SUCCEEDED(VariantChangeType(&converted, &result, 0, VT_BSTR)) && converted.bstrVal)
+        text = converted.bstrVal;
+    VariantClear(&converted);
+
+    if (!counted.empty()) {
+        size_t times = 0;
+        for (size_t at = text.find(counted); at != std::u16string::npos;
+             at = text.find(counted, at + counted.size()))
+            ++times;
+        return std::to_string(times);
+    }
+    std::string plain;
+    for (char16_t c : text)
+        plain += c < 0x80 ? char(c) : '?';
+    return plain;
+}
+
+// Times `function`, whose result must come to `expected` (see WorkDone) in every iteration;
+// otherwise the benchmark ends as an error. The baseline is reported as <name>_ms with the
+// ratio ratio_to_<name> when it came to `expected` too, else the label says it is missing.
+void Measure(benchmark::State& state, Engine& e, const char16_t* function,
+             const std::string& expected, const Baseline& baseline,
+             const std::u16string& counted = u"") {
     double total = 0;
     for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
         const double start = ThreadSeconds();
-        e.Call(function);
+        const bool ran = e.Evaluate(function, &result);
         total += ThreadSeconds() - start;
+
+        state.PauseTiming();
+        const std::string done = WorkDone(result, counted);
+        VariantClear(&result);
+        if (!ran || done != expected) {
+            const std::string error =
+                ran ? "the script came to \"" + done + "\", not \"" + expected + "\""
+                    : std::string("the script failed");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double ours = total / double(state.iterations());
     state.counters["ms"] = ours * 1000;
-    state.counters[baseline + "_ms"] = python * 1000;
-    state.counters["ratio_to_" + baseline] = python > 0 ? ours / python : 0;
+    if (baseline.seconds > 0 && baseline.result == expected) {
+        state.counters[baseline.name + "_ms"] = baseline.seconds * 1000;
+        state.counters["ratio_to_" + baseline.name] = ours / baseline.seconds;
+        return;
+    }
+    std::string label = "no " + baseline.name + " baseline";
+    if (!baseline.result.empty() && baseline.result != expected)
+        label += ": it came to " + baseline.result;
+    state.SetLabel(label.c_str());
 }
 
 void EmptyForLoop10M(benchmark::State& state) {
-    Engine e(u"Sub Run\n Dim i\n For i = 1 To 10000000\n Next\nEnd Sub\n");
-    Measure(state, e, u"Run", PythonSeconds("", "for i in range(10_000_000): pass"));
+    Engine e(
+        u"Function Run()\n Dim i\n For i = 1 To 10000000\n Next\n Run = i - 1\nEnd Function\n");
+    Measure(state, e, u"Run", "10000000",
+            PythonBaseline("", "for i in range(10_000_000): pass", "i + 1"));
 }
 BENCHMARK(EmptyForLoop10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadTenLocals1M(benchmark::State& state) {
     Engine e(
-        u"Sub Run\n Dim i, t, a, b, c, d, f, g, h, k, m, n\n"
+        u"Function Run()\n Dim i, t, a, b, c, d, f, g, h, k, m, n\n"
         u" a = 1 : b = 2 : c = 3 : d = 4 : f = 5 : g = 6 : h = 7 : k = 8 : m = 9 : n = 10\n"
-        u" For i = 1 To 1000000\n  t = a + b + c + d + f + g + h + k + m + n\n Next\nEnd Sub\n");
-    Measure(state, e, u"Run",
-            PythonSeconds("def run():\n  a,b,c,d,f,g,h,k,m,n = 1,2,3,4,5,6,7,8,9,10\n"
-                          "  for i in range(1_000_000):\n    t = a+b+c+d+f+g+h+k+m+n",
-                          "run()"));
+        u" For i = 1 To 1000000\n  t = a + b + c + d + f + g + h + k + m + n\n Next\n"
+        u" Run = t\nEnd Function\n");
+    Measure(state, e, u"Run", "55",
+            PythonBaseline("def run():\n  a,b,c,d,f,g,h,k,m,n = 1,2,3,4,5,6,7,8,9,10\n"
+                           "  for i in range(1_000_000):\n    t = a+b+c+d+f+g+h+k+m+n\n"
+                           "  return t",
+                           "r = run()", "r"));
 }
 BENCHMARK(ReadTenLocals1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Concatenate20k(benchmark::State& state) {
-    Engine e(u"Sub Run\n Dim i, s\n For i = 1 To 20000\n  s = s & \"x\"\n Next\nEnd Sub\n");
-    Measure(state, e, u"Run",
-            PythonSeconds("def run():\n  s = \"\"\n  for i in range(20000):\n    s = s + \"x\"",
-                          "run()"));
+    Engine e(
+        u"Function Run()\n Dim i, s\n For i = 1 To 20000\n  s = s & \"x\"\n Next\n"
+        u" Run = Len(s)\nEnd Function\n");
+    Measure(state, e, u"Run", "20000",
+            PythonBaseline("def run():\n  s = \"\"\n  for i in range(20000):\n    s = s + \"x\"\n"
+                           "  return s",
+                           "r = run()", "len(r)"));
 }
 BENCHMARK(Concatenate20k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,12 +182,14 @@
 // CDbl("2.5") take.
 void NumberText200k(benchmark::State& state) {
     Engine e(
-        u"Sub Run\n Dim i, s, d\n For i = 1 To 200000\n  s = \"n\" & (i + 0.5)\n"
-        u"  d = CDbl(\"2.5\") + 1\n Next\nEnd Sub\n");
-    Measure(state, e, u"Run",
-            PythonSeconds("def run():\n  for i in range(200000):\n    s = \"n\" + str(i + 0.5)\n"
-                          "    d = float(\"2.5\") + 1",
-                          "run()"));
+        u"Function Run()\n Dim i, s, d\n For i = 1 To 200000\n  s = \"n\" & (i + 0.5)\n"
+        u"  d = CDbl(\"2.5\") + 1\n Next\n"
+        u" Run = Len(s) & \" \" & d * 2\nEnd Function\n");
+    // The length of the last text and twice the last number: 9 for "n200000.5", 7 for 3.5.
+    Measure(state, e, u"Run", "9 7",
+            PythonBaseline("def run():\n  for i in range(200000):\n    s = \"n\" + str(i + 0.5)\n"
+                           "    d = float(\"2.5\") + 1\n  return s, d",
+                           "r = run()", "len(r[0]), int(r[1] * 2)"));
 }
 BENCHMARK(NumberText200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,8 +204,8 @@
         u"Next\n"
         u"Function Run()\n Run = NrvInv_GetDataclassResults(rows)\nEnd Function\n");
     Measure(
-        state, e, u"Run",
-        PythonSeconds(
+        state, e, u"Run", "40000",
+        PythonBaseline(
             "rows = {i: {\"col%d\" % c: \"value %d & %d\" % (i, c) for c in range(1, 9)}"
             " for i in range(1, 5001)}\n"
             "def esc(v):\n  return v.replace(\"&\",\"&amp;\").replace(\"<\",\"&lt;\")"
@@ -132,7 +214,9 @@
             "    for c, v in rows[k].items():\n      out += \" \" + c + \"=\\x22\" + esc(v) + "
             "\"\\x22\"\n"
             "    out += \"/> \"\n  return out",
-            "run()"));
+            "r = run()", "r.count(\"value \")"),
+        // Each of the 5,000 x 8 values holds this once.
+        u"value ");
 }
 BENCHMARK(DataclassResults5000x8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,9 +230,10 @@
         u"Mod 60, 0)\n"
         u" b(j) = a(j) + j * 1.37\n"
         u"Next\n"
-        u"Sub Run\n Dim k, i, n\n For k = 1 To 1000\n  For i = 0 To 999\n"
-        u"   n = DateDiff(\"s\", a(i), b(i))\n  Next\n Next\nEnd Sub\n");
-    static const double c_seconds = [] {
+        u"Function Run()\n Dim k, i, n\n For k = 1 To 1000\n  For i = 0 To 999\n"
+        u"   n = DateDiff(\"s\", a(i), b(i))\n  Next\n Next\n"
+        u" Run = n \\ 86400\nEnd Function\n");
+    static const Baseline c_library = [] {
         std::tm a[1000], b[1000];
         for (int j = 0; j < 1000; ++j) {
             a[j] = std::tm{};
@@ -158,45 +243,59 @@
             a[j].tm_hour = j % 24;
             a[j].tm_min = j % 60;
             a[j].tm_isdst = -1;
+            // As far apart as the script's pair; mktime carries what runs past a field.
+            const int apart = int(j * 1.37 * 86400);
             b[j] = a[j];
-            b[j].tm_sec = int(j * 1.37 * 86400) % 60;
-            b[j].tm_mday += int(j * 1.37);
-        }
+            b[j].tm_mday += apart / 86400;
+            b[j].tm_hour += apart / 3600 % 24;
+            b[j].tm_min += apart / 60 % 60;
+            b[j].tm_sec = apart % 60;
+        }
+        long long last = 0;
         volatile long long sink = 0;
         const double start = ThreadSeconds();
         for (int k = 0; k < 1000; ++k) {
             for (int i = 0; i < 1000; ++i) {
                 std::tm x = a[i], y = b[i];
-                sink = sink + (std::mktime(&y) - std::mktime(&x));
+                last = std::mktime(&y) - std::mktime(&x);
+                sink = sink + last;
             }
         }
-        return ThreadSeconds() - start;
+        const double seconds = ThreadSeconds() - start;
+        return Baseline{"c", seconds, std::to_string(last / 86400)};
     }();
-    Measure(state, e, u"Run", c_seconds, "c");
+    // The last pair is 999 * 1.37 = 1368.63 days apart; whole days are the same on both sides
+    // even where mktime's local time has an hour of daylight saving between the two dates.
+    Measure(state, e, u"Run", "1368", c_library);
 }
 BENCHMARK(DateDiffSeconds1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // FormatNumber over 1 million numbers, beside snprintf("%'.2f") in the same locale.
 void FormatNumber1M(benchmark::State& state) {
     Engine e(
-        u"Sub Run\n Dim i, s\n For i = 1 To 1000000\n"
-        u"  s = FormatNumber(i * 1.37)\n Next\nEnd Sub\n");
-    static const double c_seconds = [] {
+        u"Function Run()\n Dim i, s\n For i = 1 To 1000000\n"
+        u"  s = FormatNumber(i * 1.37)\n Next\n"
+        u" Run = Len(s)\nEnd Function\n");
+    static const Baseline c_library = [] {
         locale_t us = newlocale(LC_ALL_MASK, "en_US.UTF-8", locale_t(0));
         locale_t old = us ? uselocale(us) : locale_t(0);
         char buf[64];
+        int length = 0;
         volatile size_t sink = 0;
         const double start = ThreadSeconds();
-        for (int i = 1; i <= 1000000; ++i)
-            sink = sink + size_t(std::snprintf(buf, sizeof buf, "%'.2f", i * 1.37));
+        for (int i = 1; i <= 1000000; ++i) {
+            length = std::snprintf(buf, sizeof buf, "%'.2f", i * 1.37);
+            sink = sink + size_t(length);
+        }
         const double seconds = ThreadSeconds() - start;
         if (us) {
             uselocale(old);
             freelocale(us);
         }
-        return seconds;
+        return Baseline{"c", seconds, std::to_string(length)};
     }();
-    Measure(state, e, u"Run", c_seconds, "c");
+    // The length of "1,370,000.00"; snprintf without the locale's grouping falls short of it.
+    Measure(state, e, u"Run", "12", c_library);
 }
 BENCHMARK(FormatNumber1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
